The painting tests draw through `GetDC` in a few places, but only to check `WS_CLIPCHILDREN`, a window region and scrolling. Nothing pins down the other limits of such direct drawing: that it stays inside the window's client area and its ancestors, that `WS_CLIPSIBLINGS` keeps it out of a sibling above, that it follows the DC's viewport origin and clip rectangle, and that it neither creates nor removes a pending update. Please cover these cases down to the edge pixels. The repeated brush and DC handling should also shrink, so that each test reads as what it checks.

Three tests draw into a window outside `WM_PAINT`, and all three use the same sequence: `GetDC`, `CreateSolidBrush`, a local rectangle, `FillRect`, `DeleteObject` and `ReleaseDC`. One of them shows that `WS_CLIPCHILDREN` decides whether the parent draws over its child. Another shows that a window region confines the DC, and the scroll test only needs a blue band that no repaint would produce. The drawing itself is the same each time, and what the test is about gets lost among the handles.

Direct drawing matters in this window layer because every window draws into the retained surface of its top-level window. A child therefore has no surface of its own that would stop a stray fill. Only the visible region of its DC keeps the fill off the parent and the siblings. If that region were computed wrongly, the damage would be permanent until the next repaint, since drawing through `GetDC` schedules none.

So I want new cases, and I want them short enough that the geometry stands out. I put the brush handling into one free function, `FillWithColor`, and the `GetDC`/`ReleaseDC` pair into a static member of the fixture, `DrawDirectly`. The split is deliberate. `FillingProc` and `PrintClientProc` already hold a DC that came from `BeginPaint` or from the sender, so they can use only the fill. The tests need both steps.

`FillWithColor` takes the `RECT` by value. The fills so far pass the address of a modifiable local to `FillRect`, and a by-value parameter keeps exactly that form while letting a test write the rectangle in the call. A `RECT` is four coordinates, so the copy costs nothing worth discussing.

`DrawDirectly` does not call `RunUntilIdle`. The two clipping tests run the loop right after drawing, but the scroll test clears the message log and scrolls first. The new update region case also has to look at the pending rectangle before any paint is delivered. Leaving the loop to the caller keeps the order of events visible in each test.

The existing checks must mean what they meant before. In the children test, a green fill of `{0, 0, 100, 100}` through the parent's DC leaves pixel (15, 15) green when `ParentStyle` is 0, and blue with `WS_CLIPCHILDREN`. With `DrawDirectly` the same calls run in the same order on the same rectangle, so both outcomes stay. The same holds for the region test, where (100, 100) turns blue and (52, 52) stays green.

The first new case is about the client area and the ancestors. The parent covers 0 to 100, a middle window covers 10 to 50 on the screen, and an inner window starts at 40 and would reach 80 if the middle window did not cut it at 50. I fill the middle window with `{-10, -10, 90, 90}`, which overshoots on every side. Pixel (9, 9) must stay red and (10, 10) must turn green, while (49, 49) is green and (50, 50) is still red, because right and bottom edges are exclusive.

Then I fill the inner window's whole client area with blue. Its own rectangle includes (50, 50), so a DC limited only to its own client area would turn that pixel blue. The expected red there shows that the ancestor's edge counts too, while blue at (40, 40) and (49, 49) shows that the fill really happened. Green at (39, 39) proves that the fill begins at the inner window's own origin.

The sibling case concerns two overlapping children with `WS_CLIPSIBLINGS`, where the one created first lies above. Drawing yellow through the lower one must reach (29, 29) and (49, 29) but not (30, 30) or (35, 35), which belong to the upper one. Drawing through the upper one afterwards must cover the overlap, since a sibling below takes nothing away. I use yellow because red is the parent's colour and would not tell a fill from the parent showing through. I leave out the variant without the style: it is probably the mirror image of the `WS_CLIPCHILDREN` case, but I would rather confirm it separately than assert it here.

The third case is about the update region. With nothing pending, a direct fill must leave `GetUpdateRect` returning FALSE and bring no `WM_PAINT`. With `{0, 0, 20, 20}` pending, a fill of the whole window must not be clipped to that part, as the DC from `BeginPaint` would be, and must not validate it either. After the loop runs, (19, 19) is red from the paint, while (20, 19) and (19, 20) keep the green of the direct fill.

That case distinguishes two plausible mistakes. If `GetDC` validated the window, (19, 19) would remain green and the `WM_PAINT` count would be 0. If it clipped to the update region, (75, 50) would still be red instead of green. I also check `GLastPaintRect`, because it shows that the later paint received exactly the part that was invalidated.

The last case uses the DC state itself, so it takes the DC by hand and calls only `FillWithColor`. The child sits at (10, 10), the viewport origin moves to (5, 5), and `IntersectClipRect` takes logical coordinates 0 to 10. Those map to device 5 to 15 and so to screen 15 to 25. The fill is larger than the clip on every side, which makes (14, 14) and (25, 25) stay blue while (15, 15) and (24, 24) turn green. I also check that the old origin comes back as (0, 0), which shows that the child's position lives in the DC origin and not in the viewport.

Two comments need care. The remark in the children test that the drawing invalidates nothing stays true, so I join it to the sentence about `WS_CLIPCHILDREN` above the single call. The remark in `PrintClientProc` about the sender owning the DC also remains, because the fill helper neither obtains nor releases a DC.

I considered hiding the idle loop and the pixel checks in a larger table-driven helper, but each case has its own geometry, and a table would bury the one fact that matters. Plain tests with edge pixels are easier to diagnose when one fails. Nothing in the window layer itself has to change, since the new expectations follow from the documented meaning of `GetDC`, `GetUpdateRect` and `IntersectClipRect`.

@@ -14,6 +14,13 @@
 // 0x0000FF, becomes 0xFF0000.
 constexpr DWORD Px(COLORREF C) {
   return (GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C);
+}
+
+// Fills R, in logical coordinates of DC, with one colour. The DC stays the caller's.
+void FillWithColor(HDC DC, RECT R, COLORREF Color) {
+  HBRUSH B = CreateSolidBrush(Color);
+  FillRect(DC, &R, B);
+  DeleteObject(B);
 }
 
 // GWLP_USERDATA holds the colour the window paints its whole client area with.
@@ -33,13 +40,11 @@
     PAINTSTRUCT PS;
     HDC DC = BeginPaint(W, &PS);
     GLastPaintRect = PS.rcPaint;
-    HBRUSH B = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtr(W, GWLP_USERDATA)));
     RECT C;
     GetClientRect(W, &C);
     // Fills the whole client area and leaves it to the clipping of the paint DC to confine the
     // change, which the tests with small update rectangles depend on.
-    FillRect(DC, &C, B);
-    DeleteObject(B);
+    FillWithColor(DC, C, static_cast<COLORREF>(GetWindowLongPtr(W, GWLP_USERDATA)));
     EndPaint(W, &PS);
     return 0;
   }
@@ -62,6 +67,13 @@
     // window was made with. The colour is stored first, ready for the first WM_PAINT.
     SetWindowLongPtr(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MakeWndProc(FillingProc)));
     return Wnd;
+  }
+  // Draws outside WM_PAINT, through a DC from GetDC; R is in client coordinates. The message loop
+  // does not run here, so a test can look at the window before anything pending is delivered.
+  static void DrawDirectly(HWND Wnd, const RECT& R, COLORREF Color) {
+    HDC DC = GetDC(Wnd);
+    FillWithColor(DC, R, Color);
+    ReleaseDC(Wnd, DC);
   }
 };
 
@@ -130,15 +142,10 @@
     // repaints too; with it the child's area is left out and the child gets no WM_PAINT.
     EXPECT_EQ(CountOf(C, WM_PAINT), ParentStyle ? 0u : 1u);
     EXPECT_EQ(ScreenPixel(15, 15), Px(PaintBlue));
-    // A DC from GetDC on the parent: its WS_CLIPCHILDREN decides.
-    HDC DC = GetDC(P);
-    HBRUSH G = CreateSolidBrush(PaintGreen);
-    RECT All{0, 0, 100, 100};
-    // This drawing invalidates nothing, so no repaint covers the result: green over the child
-    // stays when the parent does not clip.
-    FillRect(DC, &All, G);
-    DeleteObject(G);
-    ReleaseDC(P, DC);
+    // A DC from GetDC on the parent: its WS_CLIPCHILDREN decides. This drawing invalidates
+    // nothing, so no repaint covers the result: green over the child stays when the parent does
+    // not clip.
+    DrawDirectly(P, RECT{0, 0, 100, 100}, PaintGreen);
     RunUntilIdle();
     EXPECT_EQ(ScreenPixel(15, 15), ParentStyle ? Px(PaintBlue) : Px(PaintGreen));
     DestroyWindow(P);
@@ -243,12 +250,7 @@
   EXPECT_EQ(GetWindowRgn(W, R), COMPLEXREGION);
   DeleteObject(R);
   // A DC of the window cannot draw outside its region either.
-  HDC DC = GetDC(W);
-  HBRUSH B = CreateSolidBrush(PaintBlue);
-  RECT All{0, 0, 100, 100};
-  FillRect(DC, &All, B);
-  DeleteObject(B);
-  ReleaseDC(W, DC);
+  DrawDirectly(W, RECT{0, 0, 100, 100}, PaintBlue);
   RunUntilIdle();
   EXPECT_EQ(ScreenPixel(100, 100), Px(PaintBlue));
   EXPECT_EQ(ScreenPixel(52, 52), Px(PaintGreen));
@@ -454,17 +456,105 @@
   EXPECT_EQ(R, (RECT{40, 50, 340, 250}));
 }
 
+TEST_F(TPaintTest, DirectDrawingStaysInsideTheClientAreaAndTheAncestors) {
+  HWND P = Filled(nullptr, WS_VISIBLE, 0, 0, 100, 100, PaintRed);
+  // On the screen Middle covers 10..50. Inner starts at 40 and would reach 80, but Middle cuts it
+  // off at 50.
+  HWND Middle = Filled(P, WS_VISIBLE, 10, 10, 40, 40, PaintBlue);
+  HWND Inner = Filled(Middle, WS_VISIBLE, 30, 30, 40, 40, PaintBlue);
+  RunUntilIdle();
+  EXPECT_EQ(ScreenPixel(50, 50), Px(PaintRed));
+  // The rectangle overshoots the client area on every side.
+  DrawDirectly(Middle, RECT{-10, -10, 90, 90}, PaintGreen);
+  RunUntilIdle();
+  EXPECT_EQ(ScreenPixel(9, 9), Px(PaintRed));
+  EXPECT_EQ(ScreenPixel(10, 10), Px(PaintGreen));
+  EXPECT_EQ(ScreenPixel(49, 49), Px(PaintGreen));
+  EXPECT_EQ(ScreenPixel(50, 50), Px(PaintRed));
+  // (50, 50) lies inside Inner's own client area, so only the edge of Middle keeps it red.
+  DrawDirectly(Inner, RECT{0, 0, 40, 40}, PaintBlue);
+  RunUntilIdle();
+  EXPECT_EQ(ScreenPixel(39, 39), Px(PaintGreen));
+  EXPECT_EQ(ScreenPixel(40, 40), Px(PaintBlue));
+  EXPECT_EQ(ScreenPixel(49, 49), Px(PaintBlue));
+  EXPECT_EQ(ScreenPixel(50, 50), Px(PaintRed));
+}
+
+TEST_F(TPaintTest, DirectDrawingKeepsOutOfTheSiblingAbove) {
+  // A colour that no window here paints with, so it can only come from the direct drawing.
+  constexpr COLORREF Yellow = RGB(255, 255, 0);
+  HWND P = Filled(nullptr, WS_VISIBLE, 0, 0, 100, 100, PaintRed);
+  // Created first: above Lower. The two overlap in 30..50.
+  HWND Upper = Filled(P, WS_VISIBLE | WS_CLIPSIBLINGS, 30, 30, 40, 40, PaintBlue);
+  HWND Lower = Filled(P, WS_VISIBLE | WS_CLIPSIBLINGS, 10, 10, 40, 40, PaintGreen);
+  RunUntilIdle();
+  DrawDirectly(Lower, RECT{0, 0, 40, 40}, Yellow);
+  RunUntilIdle();
+  EXPECT_EQ(ScreenPixel(29, 29), Px(Yellow));
+  EXPECT_EQ(ScreenPixel(49, 29), Px(Yellow));
+  EXPECT_EQ(ScreenPixel(30, 30), Px(PaintBlue));
+  EXPECT_EQ(ScreenPixel(35, 35), Px(PaintBlue));
+  // A sibling below takes nothing away from the upper one.
+  DrawDirectly(Upper, RECT{0, 0, 40, 40}, PaintGreen);
+  RunUntilIdle();
+  EXPECT_EQ(ScreenPixel(35, 35), Px(PaintGreen));
+  EXPECT_EQ(ScreenPixel(29, 29), Px(Yellow));
+}
+
+TEST_F(TPaintTest, DirectDrawingLeavesTheUpdateRegionAlone) {
+  HWND W = Filled(nullptr, WS_VISIBLE, 0, 0, 100, 100, PaintRed);
+  RunUntilIdle();
+  MessageLog().clear();
+  // With nothing pending, drawing makes nothing pending.
+  DrawDirectly(W, RECT{0, 0, 50, 100}, PaintBlue);
+  RECT U;
+  EXPECT_FALSE(GetUpdateRect(W, &U, FALSE));
+  RunUntilIdle();
+  EXPECT_EQ(CountOf(W, WM_PAINT), 0u);
+  EXPECT_EQ(ScreenPixel(25, 50), Px(PaintBlue));
+  EXPECT_EQ(ScreenPixel(75, 50), Px(PaintRed));
+  // A pending part neither confines the drawing, as it does after BeginPaint, nor is validated by
+  // it.
+  const RECT Part{0, 0, 20, 20};
+  InvalidateRect(W, &Part, FALSE);
+  DrawDirectly(W, RECT{0, 0, 100, 100}, PaintGreen);
+  EXPECT_TRUE(GetUpdateRect(W, &U, FALSE));
+  EXPECT_EQ(U, Part);
+  RunUntilIdle();
+  EXPECT_EQ(CountOf(W, WM_PAINT), 1u);
+  EXPECT_EQ(GLastPaintRect, Part);
+  EXPECT_EQ(ScreenPixel(19, 19), Px(PaintRed));
+  EXPECT_EQ(ScreenPixel(20, 19), Px(PaintGreen));
+  EXPECT_EQ(ScreenPixel(19, 20), Px(PaintGreen));
+  EXPECT_EQ(ScreenPixel(75, 50), Px(PaintGreen));
+}
+
+TEST_F(TPaintTest, DirectDrawingFollowsTheOriginAndClipOfTheDC) {
+  HWND P = Filled(nullptr, WS_VISIBLE, 0, 0, 100, 100, PaintRed);
+  HWND C = Filled(P, WS_VISIBLE, 10, 10, 40, 40, PaintBlue);
+  RunUntilIdle();
+  HDC DC = GetDC(C);
+  // The child's place in the parent is no part of the viewport origin, which starts at (0, 0).
+  POINT Old;
+  SetViewportOrgEx(DC, 5, 5, &Old);
+  EXPECT_EQ(Old, (POINT{0, 0}));
+  // Logical 0..10 is 5..15 in the child and 15..25 on the screen; the fill is larger all round.
+  IntersectClipRect(DC, 0, 0, 10, 10);
+  FillWithColor(DC, RECT{-5, -5, 35, 35}, PaintGreen);
+  ReleaseDC(C, DC);
+  RunUntilIdle();
+  EXPECT_EQ(ScreenPixel(14, 14), Px(PaintBlue));
+  EXPECT_EQ(ScreenPixel(15, 15), Px(PaintGreen));
+  EXPECT_EQ(ScreenPixel(24, 24), Px(PaintGreen));
+  EXPECT_EQ(ScreenPixel(25, 25), Px(PaintBlue));
+}
+
 TEST_F(TPaintTest, ScrollWindowMovesPixelsAndInvalidatesTheRest) {
   HWND W = Filled(nullptr, WS_VISIBLE, 0, 0, 100, 100, PaintRed);
   RunUntilIdle();
-  HDC DC = GetDC(W);
-  HBRUSH B = CreateSolidBrush(PaintBlue);
-  RECT Band{0, 0, 100, 10};
   // Drawn outside WM_PAINT, so the blue exists only as pixels and any repaint would be red. Blue
   // at y 25 after the scroll by 20 can therefore only be the band moved from 0..10 to 20..30.
-  FillRect(DC, &Band, B);
-  DeleteObject(B);
-  ReleaseDC(W, DC);
+  DrawDirectly(W, RECT{0, 0, 100, 10}, PaintBlue);
   MessageLog().clear();
   RECT Update;
   EXPECT_EQ(ScrollWindowEx(W, 0, 20, nullptr, nullptr, nullptr, &Update, SW_INVALIDATE), SIMPLEREGION);
@@ -498,13 +588,11 @@
 LRESULT PrintClientProc(HWND W, UINT Msg, WPARAM WP, LPARAM LP) {
   if (Msg == WM_PRINTCLIENT) {
     RecordMessage(W, Msg, WP, LP);
-    HBRUSH B = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtr(W, GWLP_USERDATA)));
     RECT C;
     GetClientRect(W, &C);
     // The DC comes in WP and is the sender's, so it is not released here. The fill starts at (0,
     // 0) for the child too; it lands at (10, 10) because the sender has moved the origin.
-    FillRect(reinterpret_cast<HDC>(WP), &C, B);
-    DeleteObject(B);
+    FillWithColor(reinterpret_cast<HDC>(WP), C, static_cast<COLORREF>(GetWindowLongPtr(W, GWLP_USERDATA)));
     return 0;
   }
   return RecordingProc(W, Msg, WP, LP);
